When a test in this file fails, the output often leaves out what is needed to find the cause. A failed `Dispatch` test does not list the calls that the recording handler received. In the loop over refused redirects, the checks on the fader's value and on the related dirty flag do not say which target was being tried. The table of trivial handlers reports two answers without naming the handler. A failure in any of these places should identify the case or show the recorded calls, so that it can be understood without a debugger. Passing `Dispatch` tests should not print the calls, and every check stays as strict as it is.

The recording handler keeps its record in the global `script`, which `SetUp` replaces before each test. The fixture's `TearDown` only puts the saved handler back and does nothing else with that record. When a `Dispatch` test fails, the calls are therefore still in memory at that point, but they are never printed. A developer who sees a wrong call count or a wrong stored value has to rerun the test in a debugger to learn what the dispatcher passed in.

I want to print the record in `TearDown` when `HasFailure()` is true. The alternative is to append the calls to individual assertions as a streamed message. That would repeat the same expression in many tests, and a new test could easily forget it. `TearDown` also runs after a fatal `ASSERT_EQ` has ended the test body early, which is when the record helps most. The saved handler goes back first, so restoring the model does not depend on the printing.

The list goes to `std::cout`, because googletest writes its own failure text to standard output and the two then appear together. Reporting the calls through `ADD_FAILURE` would also work, but it would count as one more failure when nothing further is wrong. Each call gets its own line with element, channel, param, value, mask and related dirty flag. The number of calls comes first, so an empty record still prints a clear 0 instead of nothing. For a single recorded write of 1023 to element 27, channel 4, param 0 with mask 40, the present code prints nothing about the call. The new line reads `element 27, channel 4, param 0, value 1023, mask 40, related dirty flag 40`.

The redirect loop has a different gap. Its first check streams the target as element, channel and param, but the two checks after it stream nothing. Suppose the fader's value changes during the redirect to element 413, channel 0, param 0. Today the failure shows two numbers and a line that all the cases share. The return code may well be correct in that run, and then the target is not printed at all.

A `SCOPED_TRACE` at the start of the checks solves this for all three at once. With it, the same failure also carries `redirect to 413/0/0`. The trace lives in the loop body, so it ends with each iteration and cannot label the next target. The message on the first check then becomes redundant, so I move its content into the trace instead of printing it twice. Copying that message onto the other two checks would also work, but the next check added to the loop could miss it again.

The table of trivial handlers has no identification at all. Its single `EXPECT_EQ` prints the expression `c.handler(nullptr, &params, 4095)` and the two answers. Four of the six rows expect 0, so if `GEQLinkProc` returned 1, the output would be the same as if `RejectDirectAccess` did. I give each row the handler's name as a string and stream it into the check, so that failure ends with `GEQLinkProc`. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The names in the table are written by hand beside the function pointers, so a wrong name would mislead the reader without failing anything. A stringizing macro would rule that out, but for six rows I prefer plain text with one row per line, where a mismatch is easy to spot. The handlers and their expected answers keep their order and values.

No new test is needed for this, since the output matters only when something fails and the checks themselves compare the same values as before. What I do want to confirm is that a passing run prints no calls, which follows from the `HasFailure()` condition. Temporarily putting a wrong expected value into one `Dispatch` test and one table row is enough to look at the new output once. The only new header is `<iostream>`.

@@ -6,6 +6,7 @@
 #include "memAPI2/handlers/RejectProcs.h"
 #include "memAPI2/handlers/SetIndParamFromGroupProc.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
 // A handler is a plain function pointer without a context argument, so its instructions and its
 // record have to live outside the test class. SetUp replaces the whole script before each test.
 Script script;
+
+// Lists what the handler recorded, one line for each call in the order the calls came in. The
+// numbers are decimal, as the tests write them.
+void printRecordedCalls()
+{
+  std::cout << "recorded handler calls: " << script.calls.size() << '\n';
+  for (const Call& call : script.calls) {
+    std::cout << "  element " << call.element << ", channel " << call.channel << ", param " << call.param
+              << ", value " << call.value << ", mask " << call.mask << ", related dirty flag " << call.relatedFlag
+              << '\n';
+  }
+}
 
 quint8 recordingHandler(void** elements, ElementParams* params, quint32 mask)
 {
@@ -66,7 +79,14 @@
     saved = el(kFader)->GetGroupProcPtr();
     el(kFader)->SetGroupProcPtr(recordingHandler);
   }
-  void TearDown() override { el(kFader)->SetGroupProcPtr(saved); }
+  void TearDown() override
+  {
+    el(kFader)->SetGroupProcPtr(saved);
+    // The record lasts until the next SetUp, so it is complete here even if a fatal check ended
+    // the test early.
+    if (HasFailure())
+      printRecordedCalls();
+  }
   GroupProc saved = nullptr;
 };
 
@@ -173,10 +193,11 @@
     script.toParam = c.param;
     script.toValue = 1;
     const qint32 before = get(kFader, 6, 0);
+    // Names the target in a failure of any check below, not only of the first one.
+    SCOPED_TRACE(::testing::Message() << "redirect to " << c.element << "/" << c.channel << "/" << c.param);
     // Writing before + 1 keeps the write from ending as an unchanged value, which would never
     // reach the handler.
-    EXPECT_EQ(el(kFader)->SetIndParam(6, 0, before + 1, 4095), kMemOutOfRange)
-        << c.element << "/" << c.channel << "/" << c.param;
+    EXPECT_EQ(el(kFader)->SetIndParam(6, 0, before + 1, 4095), kMemOutOfRange);
     EXPECT_EQ(get(kFader, 6, 0), before);
     EXPECT_EQ(el(0)->GetRelatedDIrtyFlag(), 4095u);
   }
@@ -217,15 +238,20 @@
   qint32 value = 0;
   ElementParams params = {&element, &channel, &param, &value};
   struct Case {
+    const char* name;  // shown when the check fails, since a function pointer does not tell it
     GroupProc handler;
     quint8 answer;
   } cases[] = {
-      {RejectDirectAccess, 0}, {RejectCommAccessForFirm, 1}, {GEQInsertProc, 0},
-      {GEQLinkProc, 0},        {GEQLinkSetProc, 0},          {SetupMIDICasLinkProc, 1},
+      {"RejectDirectAccess", RejectDirectAccess, 0},
+      {"RejectCommAccessForFirm", RejectCommAccessForFirm, 1},
+      {"GEQInsertProc", GEQInsertProc, 0},
+      {"GEQLinkProc", GEQLinkProc, 0},
+      {"GEQLinkSetProc", GEQLinkSetProc, 0},
+      {"SetupMIDICasLinkProc", SetupMIDICasLinkProc, 1},
   };
   // The element array is null, so these handlers must answer without reading the model.
   for (const Case& c : cases)
-    EXPECT_EQ(c.handler(nullptr, &params, 4095), c.answer);
+    EXPECT_EQ(c.handler(nullptr, &params, 4095), c.answer) << c.name;
 }
 
 TEST_F(HandlerModel, TrivialHandlerElementsAsBuilt)
